When the context reports a change, FetchedResultsController does bookkeeping for its whole result list, even if only one object changed. It records the old and new position of every row and copies all the sections. It compares section names pairwise, and it works out the differences even when no delegate will receive them. On a list with many rows this makes small updates needlessly expensive. The positions kept for reporting should grow with the change, not with the list. Delegates must still get the same reports in the same order, including for objects that the fetch limit pushes out.

After each change of the context that touches the fetched results' entity, short of a full invalidation or a stop, contextChanged builds the material for its delegate reports from the complete list. Before it reads a single changed object, it fills oldPaths with an entry for every row and copies sections_ into oldSections. After the rebuild it fills newPaths the same way. Each of these maps allocates a node per row, and the section copy also takes another reference to every object in the list.

Most of that work is thrown away. In a list of 10,000 rows where one object is updated in place, the present code makes 10,000 entries in oldPaths and 10,000 in newPaths to produce one Update report. The event list screen uses this controller, and the update pipeline feeds such lists, so small changes to long lists are probably the normal case.

The need follows from which objects can be reported at all. An object can enter the new list only if it was in the old one or is among the candidates, so every Insert concerns a touched object. Move and Update are already restricted to touched objects by the touched.count check. A Delete concerns an object that is gone, a touched one that no longer matches the predicate, or one that the fetch limit cuts off.

The last group is the trap. Suppose fetchLimit is 3, the list holds rows a, c and d in one section, and b is inserted. The sorted list is a, b, c, d, and the resize drops d. Today the delegate hears a Delete of d from row 2 and an Insert of b at row 1. The change names only b, so keeping positions for gone and touched objects alone would lose the report about d, and a table view would keep a stale row.

I therefore collect a watched set. It starts as the touched objects plus the gone ones, and the trimming step adds whatever lies beyond the limit just before the resize. In the example, watched holds b and then d, and the two reports come out as before. A new candidate that is trimmed straight away is watched too, but it has a row in neither list and so produces no report, as now.

The early oldPaths map has a second use: it stops a candidate that is already in the results from being appended again. The loop over objects_ can answer that question itself, because it already looks up each object that is not gone in touched. I record the touched objects it meets in a small set called listed. The recording has to happen before the check on gone. An object that is both deleted and updated in one change is then still known to have been in the list, and the candidate loop does not bring it back.

The differences move into a file-local function, differenceBetween, which takes the old sections, the new sections and the watched set. It walks the old rows and notes each watched object as a possible deletion with its old path. It then walks the new rows and classifies each watched object as inserted, moved or updated, and finally strikes the objects that still have a row from the deletions. Both walks still visit every row, but each visit costs only a lookup in a small set, and an entry is stored only for a watched object. For the single update in 10,000 rows, oldPaths and kept hold one entry each.

The report order has to stay exactly as it is, since delegates may depend on it. Today the object changes sit in one vector that is scanned four times, for deletes, inserts, moves and updates. One vector per kind gives the same grouping without the scans. Deletions are collected in old section and row order, and std::erase_if preserves the order of those that remain. The other three kinds follow the new section and row order, as they do now.

The definition of a move stays too: a touched object counts as moved when its section name or its row differs. An object updated at row 2 that ends up at row 3 because of an insert above it is therefore still a Move. One could argue for a finer rule, but that would change what delegates receive, and this work is about cost.

Section matching has a similar problem on a smaller scale. hasName scans the other list linearly for every section, so with many sections the number of string comparisons grows with the product of the two counts. A set of string_view over the names gives the same answer with one lookup per section. The views point into section lists that outlive the function, so no name is copied. Deletions still carry an index into the old sections and insertions an index into the new ones.

The section copy can go as well, but its timing matters. Several of the early exits go through letGo, which tells the delegate about the coming change before the results are emptied, and at that moment the controller should still show its old sections. So sections_ must not be emptied before the sort has succeeded. I move it out with std::exchange right before objects_ is replaced and the sections are rebuilt. The stop checks keep their places and their number, including the one after the rebuild.

Without a delegate the present code works out all the differences and then returns. Checking the delegate first avoids that, and the results and sections are already rebuilt by then, so someone who only reads the controller notices nothing. With a delegate, an empty difference still returns before the will-change call.

I leave the sort of the whole list alone, although it is another cost proportional to the list. Skipping it when only deletions arrive, or merging the candidates into an otherwise sorted list, assumes that the untouched objects are still in order. A sort descriptor can probably follow a relationship, in which case a change to another entity could break that assumption. The full sort also takes the request's stop, so a caller who has lost interest can already interrupt it.

Tests should pin the reports rather than the cost. The limit example above is the most important case: one Insert at row 1 and one Delete from row 2. Another is an object that is listed as both deleted and updated, which must be reported once as a Delete and must not reappear. A change that adds one section and empties another should give the section Delete with its old index and then the Insert with its new index, followed by the object reports. Finally, a controller without a delegate should show the updated rows after a change, and a stop that fires during the sort should still let the delegate see the old sections at will-change.

@@ -5,7 +5,9 @@
  * objects of the request's entity into the list, sorts and trims it, rebuilds the sections and
  * reports the differences to the delegate between will-change and did-change. The request's stop
  * is checked between these stages; once it says to stop, the results are emptied and fetched_
- * stays false, so changes are ignored until the next performFetch.
+ * stays false, so changes are ignored until the next performFetch. To find the differences, rows
+ * are remembered only for the objects that a change can have put in, taken out or moved by
+ * itself, not for the whole list.
  */
 #include "platform/data/FetchedResultsController.h"
 
@@ -13,8 +15,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace data {
 
@@ -156,6 +160,85 @@
     return fnd::uppercased(fnd::firstGrapheme(name));
 }
 
+namespace {
+
+using ObjectPointers = std::unordered_set<ManagedObject*>;
+
+struct ResultChange {
+    std::shared_ptr<ManagedObject> object;
+    std::optional<IndexPath> from, to;
+};
+
+// What a change of the context did to the results, one list for each kind of report.
+struct ResultsDifference {
+    std::vector<std::size_t> deletedSections;  // indexes in the old sections
+    std::vector<std::size_t> insertedSections; // indexes in the new sections
+    // The deleted are in the order of the old list, the others in the order of the new one.
+    std::vector<ResultChange> deleted, inserted, moved, updated;
+
+    bool empty() const {
+        return deletedSections.empty() && insertedSections.empty() && deleted.empty() && inserted.empty() &&
+               moved.empty() && updated.empty();
+    }
+};
+
+// The indexes of the sections in `list` whose name no section of `other` has.
+std::vector<std::size_t> sectionsMissingFrom(const std::vector<SectionInfo>& other,
+                                             const std::vector<SectionInfo>& list) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& s : other)
+        names.insert(s.name);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!names.count(list[i].name))
+            out.push_back(i);
+    return out;
+}
+
+// Calls visit(object, path) for each watched object in the sections, in section and row order.
+template <class Visit>
+void forEachWatched(const std::vector<SectionInfo>& sections, const ObjectPointers& watched, const Visit& visit) {
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].objects.size(); ++r)
+            if (watched.count(sections[s].objects[r].get()))
+                visit(sections[s].objects[r], IndexPath{s, r});
+}
+
+// The differences between two states of the results. `watched` holds every object that may have
+// one to report; the others are passed over, also when their rows shifted because of inserts or
+// deletes.
+ResultsDifference differenceBetween(const std::vector<SectionInfo>& oldSections,
+                                    const std::vector<SectionInfo>& newSections, const ObjectPointers& watched) {
+    ResultsDifference d;
+    // Sections are matched by name.
+    d.deletedSections = sectionsMissingFrom(newSections, oldSections);
+    d.insertedSections = sectionsMissingFrom(oldSections, newSections);
+    // Each watched object of the old list counts as deleted until it is found in the new one.
+    std::unordered_map<ManagedObject*, IndexPath> oldPaths;
+    forEachWatched(oldSections, watched, [&](const std::shared_ptr<ManagedObject>& o, const IndexPath& path) {
+        oldPaths[o.get()] = path;
+        d.deleted.push_back({o, path, std::nullopt});
+    });
+    ObjectPointers kept;
+    forEachWatched(newSections, watched, [&](const std::shared_ptr<ManagedObject>& o, const IndexPath& now) {
+        auto was = oldPaths.find(o.get());
+        if (was == oldPaths.end()) {
+            d.inserted.push_back({o, std::nullopt, now});
+            return;
+        }
+        kept.insert(o.get());
+        // An object that went from row 2 to row 1 of section "A" is a Move; one still at row 2 of
+        // "A" is an Update.
+        const bool moved = oldSections[was->second.section].name != newSections[now.section].name ||
+                           was->second.row != now.row;
+        (moved ? d.moved : d.updated).push_back({o, was->second, now});
+    });
+    std::erase_if(d.deleted, [&](const ResultChange& c) { return kept.count(c.object.get()) != 0; });
+    return d;
+}
+
+} // namespace
+
 void FetchedResultsController::contextChanged(const ObjectsDidChangeInfo& info) {
     // Before the first successful fetch, or after the results were let go, context changes are
     // ignored.
@@ -209,14 +292,7 @@
     if (gone.empty() && candidates.empty())
         return;
 
-    // Old positions.
-    std::unordered_map<ManagedObject*, IndexPath> oldPaths;
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].objects.size(); ++r)
-            oldPaths[sections_[s].objects[r].get()] = IndexPath{s, r};
-    // The old sections are copied so that deleted sections and objects can be reported with the
-    // section they had before the rebuild.
-    std::vector<SectionInfo> oldSections = sections_;
+    // Reading and matching the changed objects may take a while.
     if (stopped())
         return letGo();
 
@@ -229,96 +305,72 @@
     };
     std::vector<std::shared_ptr<ManagedObject>> next;
     next.reserve(objects_.size() + candidates.size());
+    // The touched objects that the results hold already. One that was also deleted is among them,
+    // so that the candidates do not bring it back.
+    ObjectPointers listed;
     // Untouched results are kept without evaluating the predicate again. Deleted ones, and touched
     // ones that no longer match, drop out.
     for (const auto& o : objects_) {
+        const bool isTouched = touched.count(o.get()) != 0;
+        if (isTouched)
+            listed.insert(o.get());
         if (gone.count(o.get()))
             continue;
-        if (touched.count(o.get()) && !matches(*o))
+        if (isTouched && !matches(*o))
             continue;
         next.push_back(o);
     }
     // A candidate is added only when it was not already in the results, so no object appears
     // twice.
     for (const auto& o : candidates)
-        if (!oldPaths.count(o.get()) && matches(*o))
+        if (!listed.count(o.get()) && matches(*o))
             next.push_back(o);
+    // Only these objects, and those the limit cuts off below, can have a difference to report.
+    ObjectPointers watched = std::move(touched);
+    watched.insert(gone.begin(), gone.end());
     // The sort also receives the stop; when it returns false, the results are let go as if the
     // stop had been seen here.
     if (stopped() || !ContextOps::sortObjects(next, request_.sortDescriptors, request_.stop))
         return letGo();
     // The limit is applied after sorting, so the first fetchLimit objects in sort order remain;
     // fetchOffset is not applied here.
-    if (request_.fetchLimit > 0 && next.size() > static_cast<std::size_t>(request_.fetchLimit))
-        next.resize(static_cast<std::size_t>(request_.fetchLimit));
+    if (request_.fetchLimit > 0 && next.size() > static_cast<std::size_t>(request_.fetchLimit)) {
+        const auto limit = static_cast<std::size_t>(request_.fetchLimit);
+        // An object cut off here may be one the change does not name, pushed out by an insert.
+        for (std::size_t i = limit; i < next.size(); ++i)
+            watched.insert(next[i].get());
+        next.resize(limit);
+    }
+    // The old sections are kept so that deleted sections and objects can be reported with the
+    // section they had before the rebuild. They are moved out only here, because letGo above
+    // still shows them to the delegate at will-change.
+    const std::vector<SectionInfo> oldSections = std::exchange(sections_, {});
     objects_ = std::move(next);
     rebuildSections();
     if (stopped())
         return letGo();
 
-    // Differences, reported sections first, then objects.
-    struct ObjectChange {
-        std::shared_ptr<ManagedObject> object;
-        std::optional<IndexPath> from, to;
-        ResultsChangeType type;
+    // Without a delegate, the new results and sections stay as built, and the differences are not
+    // worked out.
+    if (!delegate)
+        return;
+    const ResultsDifference difference = differenceBetween(oldSections, sections_, watched);
+    if (difference.empty())
+        return;
+    delegate->controllerWillChangeContent(*this);
+    // Sections are reported first, then objects: all deletes, then inserts, moves and updates.
+    for (std::size_t i : difference.deletedSections)
+        delegate->controllerDidChangeSection(*this, oldSections[i], i, ResultsChangeType::Delete);
+    for (std::size_t i : difference.insertedSections)
+        delegate->controllerDidChangeSection(*this, sections_[i], i, ResultsChangeType::Insert);
+    const auto report = [&](const std::vector<ResultChange>& changes, ResultsChangeType type) {
+        for (const auto& c : changes)
+            delegate->controllerDidChangeObject(*this, c.object, c.from, type, c.to);
     };
-    std::vector<std::pair<std::size_t, ResultsChangeType>> sectionChanges;
-    auto hasName = [](const std::vector<SectionInfo>& list, const std::string& name) {
-        for (const auto& s : list)
-            if (s.name == name)
-                return true;
-        return false;
-    };
-    // Sections are matched by name: a deletion carries its index in the old list, and an insertion
-    // its index in the new one.
-    for (std::size_t i = 0; i < oldSections.size(); ++i)
-        if (!hasName(sections_, oldSections[i].name))
-            sectionChanges.emplace_back(i, ResultsChangeType::Delete);
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (!hasName(oldSections, sections_[i].name))
-            sectionChanges.emplace_back(i, ResultsChangeType::Insert);
-    std::unordered_map<ManagedObject*, IndexPath> newPaths;
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].objects.size(); ++r)
-            newPaths[sections_[s].objects[r].get()] = IndexPath{s, r};
-    std::vector<ObjectChange> objectChanges;
-    // A deleted object is reported with its old path and no new one.
-    for (const auto& s : oldSections)
-        for (const auto& o : s.objects)
-            if (!newPaths.count(o.get()))
-                objectChanges.push_back({o, oldPaths[o.get()], std::nullopt, ResultsChangeType::Delete});
-    for (const auto& s : sections_)
-        for (const auto& o : s.objects) {
-            auto was = oldPaths.find(o.get());
-            IndexPath now = newPaths[o.get()];
-            if (was == oldPaths.end())
-                objectChanges.push_back({o, std::nullopt, now, ResultsChangeType::Insert});
-            else if (touched.count(o.get())) {
-                // A touched object that went from row 2 to row 1 of section "A" is a Move; one
-                // still at row 2 of "A" is an Update. Untouched objects whose rows shift because
-                // of inserts or deletes are not reported.
-                bool moved = oldSections[was->second.section].name != sections_[now.section].name ||
-                             was->second.row != now.row;
-                objectChanges.push_back({o, was->second, now, moved ? ResultsChangeType::Move : ResultsChangeType::Update});
-            }
-        }
-    if (sectionChanges.empty() && objectChanges.empty())
-        return;
-    // Without a delegate, the new results and sections stay as built; only the reports are
-    // skipped.
-    if (!delegate)
-        return;
-    delegate->controllerWillChangeContent(*this);
-    for (const auto& [index, type] : sectionChanges)
-        delegate->controllerDidChangeSection(*this, type == ResultsChangeType::Delete ? oldSections[index] : sections_[index],
-                                             index, type);
-    // Object changes are reported grouped by type (all deletes, then inserts, moves and updates),
-    // each group in old-section then new-section and row order.
-    for (auto type : {ResultsChangeType::Delete, ResultsChangeType::Insert, ResultsChangeType::Move,
-                      ResultsChangeType::Update})
-        for (const auto& c : objectChanges)
-            if (c.type == type)
-                delegate->controllerDidChangeObject(*this, c.object, c.from, c.type, c.to);
+    report(difference.deleted, ResultsChangeType::Delete);
+    report(difference.inserted, ResultsChangeType::Insert);
+    report(difference.moved, ResultsChangeType::Move);
+    report(difference.updated, ResultsChangeType::Update);
     delegate->controllerDidChangeContent(*this);
 }
 
